The scenario test for painting the hall only confirms that the middle band is still green after a visit to the kitchen. A fault that painted the hall's other bands as well, or wrote the colour into the kitchen's remembered colours, would pass unnoticed, although a child would see it at once. The interface scenarios should also confirm that painting the hall's middle band leaves the other colours remembered for the hall unchanged, and that the kitchen keeps the colours it had. The check on the kitchen must hold whatever colour its own middle band starts with.

The test ABandPaintedInTheHallIsStillPaintedAfterAVisitToTheKitchen paints the hall's middle band green, goes to the kitchen and back through LeaveAndComeBack, and then looks at three things: the sprite of Background/Middle, the value of GetColorOfBackgroundType for BackgroundType::Middle and, with the paints open again, the marks on the middle tab's Green and Orange buttons. All three concern the one band that was painted. Nothing in that check says what happened to the bands that were not painted, and nothing looks at the kitchen, even though the test walks through it.

That matters because the colours are remembered per room and per band. GameController::GetColorOfBackgroundType takes only a band and answers for the current room, so a wrong row or a wrong column is the natural way for this memory to break. A paint that lands in too many places still lands in the right one, and the present expectations are satisfied by that.

Take a hall whose four remembered colours are, for the sake of example, 0, 5, 3 and 1 in the order Top, Middle, Bottom and Floor. Painting the middle band green should give 0, 1, 3 and 1, since MoffleColor::Green is 1. A faulty paint that writes green into the whole row gives 1, 1, 1 and 1. The present check reads the second value, finds 1 and passes. If I compare all four values with the earlier row in which only Middle has been replaced, the faulty result fails and the correct one passes.

So I want a small reader in the Hall fixture that collects the current room's colours into an array with kBackgroundTypeCount entries. I call it ColoursHere, because the answer depends on the room that is showing. A std::array compares as a whole, and a failing EXPECT_EQ prints both rows, which tells the reader which band went wrong. Four separate expectations would say the same thing with more repetition. The existing check on Middle stays beside the new one, because it names the most important value directly.

The kitchen is harder, because its row can be read through this accessor only while the kitchen is the current room. LeaveAndComeBack already goes there, waits and asserts the arrival, but it gives the caller no chance to do anything before it turns back. I let it accept an optional std::function that runs after the kitchen's arrival has been asserted. The default is nullptr, so the calls without an argument behave as they do today. The alternative is to write out both ChangeRoom calls with their waits in the new test, but that copies the helper for the sake of one line in the middle.

GameController also offers GetColorOfBackgroundTypeOnArrival, which answers for a foreseen room. I prefer not to use it here. It would need ForeseeRoom to be called first, and it tests the foresight path rather than what the child finds on arriving. Reading the colours while standing in the kitchen is the plainer proof.

The kitchen's starting colours are content, and I do not want the test to spell them out, since a designer may change them. The new test therefore visits the kitchen once before any painting and keeps what it reads. This leaves one blind spot: if the kitchen's middle band is already green, a green that leaks into it changes nothing and the comparison passes. Painting twice closes that gap. The kitchen's middle band cannot be both green and orange, so at least one of the two paints differs from it. With a kitchen value of 1, a leaking green stays hidden, but a leaking orange turns the 1 into 5 and the visit in the second round fails.

Each round needs the same steps: open the paints, open the middle tab, tap a colour and put the paints away. I gather them in PaintMiddleBand, which takes the button's name. It waits 0.5 seconds for the row to come out, as the existing test does, and 1.6 seconds after closing, and it then asserts that the change-background mode is over. Without that assertion a slow close would carry the paint mode into the kitchen and blur what a later failure means.

The loop compares the hall's row right after painting and again after the visit, so a failure shows whether the paint itself or the change of room did the damage. The expected hall row is carried from one round to the next with only Middle replaced. The second round thus also shows that repainting a band overwrites its earlier colour. SCOPED_TRACE with the colour's name tells the two rounds apart in the output.

I keep the kitchen checks to the remembered colours and leave its sprites alone, because their paths and names belong to another scene and would need checking there first. The Orange button is probably as easy to tap as the Green one, since both sit in the same row. The new code uses std::array, std::function and std::pair, so the file should include their headers itself rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The interface on the real content: the change button and panel over the hall, painting the
 // walls, the hall's picture frame with its close-up, and the cuckoo clock, driven by taps.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "game/characters/Moffle.h"
 #include "game/interaction/ObjectWithActivity.h"
@@ -59,6 +62,15 @@
   const std::string& Sprite(const std::string& hallPath) {
     return InHall(hallPath)->GetComponent<SpriteRenderer>()->sprite->picture;
   }
+  // The remembered colours of the room now showing, one for each BackgroundType and in its order.
+  using RoomColours = std::array<int32_t, kBackgroundTypeCount>;
+  RoomColours ColoursHere() {
+    RoomColours colours{};
+    for (int i = 0; i < kBackgroundTypeCount; ++i) {
+      colours[i] = gc().GetColorOfBackgroundType(static_cast<BackgroundType>(i));
+    }
+    return colours;
+  }
   int Count(const std::string& clip) {
     std::vector<std::string> s = Sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), clip));
@@ -82,12 +94,25 @@
     headless.Wait(0.6f);
     ASSERT_TRUE(frame().ActivityCloseUp()->activeSelf());
   }
+  // From idle to idle again: opens the paints, taps the colour of that name in the middle band's
+  // row and puts the paints away.
+  void PaintMiddleBand(const std::string& colour) {
+    OpenPaints();
+    Tap(kColours + "TabMiddle");
+    headless.Wait(0.5f);
+    Tap(kColours + "TabMiddle/Row/" + colour);
+    Tap(kGui + "ChangeButton");
+    headless.Wait(1.6f);
+    ASSERT_FALSE(gui().InChangeBackgroundMode());
+  }
   // Goes by the controller, without doors, and checks both arrivals. The tests look up things of
-  // the hall by path again afterwards and do not keep pointers to them.
-  void LeaveAndComeBack() {
+  // the hall by path again afterwards and do not keep pointers to them. What is given as
+  // `inTheKitchen` runs there, between the two changes of room.
+  void LeaveAndComeBack(const std::function<void()>& inTheKitchen = nullptr) {
     gc().ChangeRoom(RoomName::Kitchen);
     headless.Wait(0.5f);
     ASSERT_EQ(engine.sceneName(), "Kitchen");
+    if (inTheKitchen) inTheKitchen();
     gc().ChangeRoom(RoomName::EntranceHall);
     headless.Wait(0.5f);
     ASSERT_EQ(engine.sceneName(), "EntranceHall");
@@ -239,6 +264,8 @@
 
 TEST(InterfaceScenarioTest, ABandPaintedInTheHallIsStillPaintedAfterAVisitToTheKitchen) {
   Hall h;
+  Hall::RoomColours expected = h.ColoursHere();
+  expected[Index(BackgroundType::Middle)] = Index(MoffleColor::Green);
   h.OpenPaints();
   h.Tap(kColours + "TabMiddle");
   h.headless.Wait(0.5f);
@@ -260,9 +287,31 @@
   h.LeaveAndComeBack();
   EXPECT_EQ(h.Sprite("Background/Middle"), "entrance_hall/middle_green");
   EXPECT_EQ(h.gc().GetColorOfBackgroundType(BackgroundType::Middle), Index(MoffleColor::Green));
+  EXPECT_EQ(h.ColoursHere(), expected) << "the other bands keep their colours";
   h.OpenPaints();
   EXPECT_TRUE(green->IsMarked()) << "the row marks the remembered colour when shown again";
   EXPECT_FALSE(orange->IsMarked());
+}
+
+// Each room has its own remembered colours. A paint that reached the kitchen's as well would go
+// unseen in the hall, so they are read in the kitchen, before and after the painting.
+TEST(InterfaceScenarioTest, PaintingTheHallLeavesTheKitchensColoursAsTheyWere) {
+  Hall h;
+  Hall::RoomColours kitchen{};
+  h.LeaveAndComeBack([&] { kitchen = h.ColoursHere(); });
+  Hall::RoomColours hall = h.ColoursHere();
+  // Two colours, because one that the kitchen's middle band already has would hide the fault; at
+  // least one of these differs from it.
+  const std::pair<const char*, MoffleColor> paints[] = {{"Green", MoffleColor::Green},
+                                                        {"Orange", MoffleColor::Orange}};
+  for (const auto& [name, colour] : paints) {
+    SCOPED_TRACE(name);
+    h.PaintMiddleBand(name);
+    hall[Index(BackgroundType::Middle)] = Index(colour);
+    EXPECT_EQ(h.ColoursHere(), hall);
+    h.LeaveAndComeBack([&] { EXPECT_EQ(h.ColoursHere(), kitchen); });
+    EXPECT_EQ(h.ColoursHere(), hall) << "the hall is as it was left";
+  }
 }
 
 TEST(InterfaceScenarioTest, APictureHungInTheHallFrameIsStillThereAfterAVisitToTheKitchen) {
